When a bevel colour check in the shaded face tests fails, the output shows two decimal numbers. Nobody can tell from them whether a face got the wrong shading level, kept the base fill, was covered by the outline or was not painted. The folded corner test that runs both renderers in a loop has a similar gap, because a failure does not say which renderer was running. Please make failures of the bevel face colour checks and bevel pixel checks readable, and name the renderer in that folded corner test. What the tests accept must stay the same.

The colours in these tests are `COLORREF` values, which are plain 32-bit unsigned integers, so googletest prints them in decimal. Red is the lowest byte, which makes the number hard to read even for someone who converts it to hex. An unpainted pixel is reported as 16777215 and a pixel on the black outline as 0, each next to the decimal form of whatever colour was expected. The person reading the log then has to work out which face the number belongs to.

That question matters most for the bevel. Its four side faces have levels 5, 3, -3 and -5, and a plausible mistake is to swap two of them or to put a face edge in the wrong place. In both cases the wrong colour is itself one of the known colours, so the useful message is the one that says which. `BevelFacesByPixels` also has a check at (21, 50) that exists to catch an unscaled inset. If that goes wrong, the pixel should read as the left face's level 5 instead of the base fill, and the message should say so directly.

I want one function, `ColourText`, that turns a colour into its three channels followed by the roles it matches: the base fill, the blank canvas, the outline, or a shading level. It compares against `Shaded`, so the names follow the same helper as the expectations and no shade values are written down a second time. The levels it tries are the eight that `MakeShadedFill` documents: 1, 2, 3, 5 and their negatives. A colour that matches none of them is printed with its channels alone, which already tells the reader that it is not a known face colour.

Two roles could share a colour, because lightening can saturate channels and a strong level might come out equal to another level or to white. If the function returned at the first match, it could name the wrong role with full confidence. I therefore append every role that matches, so a shared colour shows up as shared. The cost is a few extra shading computations, and they run only when a message is built.

For the pixel checks I prefer a small predicate, `PixelIs`, that returns an `AssertionResult`, over streaming text after each `EXPECT_EQ`. Streaming would repeat both coordinates and the expected colour in each of the six checks, and a coordinate mistyped in a message would mislead. The predicate reads the pixel once through `canvas.At` and succeeds only on exact equality, which is the condition the checks have today. The checks remain non-fatal, so several wrong faces are still reported in one run.

As an example, suppose the left face is not painted at (14, 50). Today the failure gives 16777215 against the number for `Shaded(5)`. With the predicate it begins "(14, 50) is RGB(255, 255, 255), blank canvas" and goes on to the expected channels, marked "level 5". If instead the outline covers (21, 50), today's 0 becomes "RGB(0, 0, 0), outline", and the expected side ends in "base fill".

`WideBevelMeetsAtTheCentre` compares recorded fill colours and not pixels, so `PixelIs` does not fit there. I keep its `EXPECT_EQ` and the face index `f`, and stream the description of both colours after the index. In the folded corner loop the missing information is different: `draw` is a function pointer, and none of the output identifies it. A `SCOPED_TRACE` at the top of the loop body covers the assertions in that pass, including the fatal ones, without touching any of them. Comparing `draw` with `&DrawFoldedCornerShape` is enough to choose the name, since the loop has two entries.

Nothing outside this test code has to change. `std::string` and `kTestWhite` come from the shared test header, and `SCOPED_TRACE` and `AssertionResult` belong to googletest. The points and colours being compared stay as they are, so the tests pass and fail under the same conditions as before. I see no need for a separate test of the message text, because it is only read by people and pinning its wording would make it awkward to improve.

@@ -16,6 +16,33 @@
     const ShapeFillAttributes fill = SolidShapeFill(kFillShadedFaceShapes, 0);
     ShapeFillAttributes out;
     return FillRecordColor(MakeShadedFill(&out, &fill, level));
+}
+
+// Describes a colour for a failure message: its channels and every role it has in these tests.
+// Without it a colour is printed as one decimal number. Roles that share a colour are all named.
+std::string ColourText(COLORREF colour) {
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                       std::to_string(GetBValue(colour)) + ")";
+    if (colour == kFillShadedFaceShapes)
+        text += ", base fill";
+    if (colour == kTestWhite)
+        text += ", blank canvas";
+    if (colour == kTestBlack)
+        text += ", outline";
+    for (int level : {1, 2, 3, 5, -1, -2, -3, -5}) {
+        if (colour == Shaded(level))
+            text += ", level " + std::to_string(level);
+    }
+    return text;
+}
+
+// Succeeds when the pixel has exactly the expected colour; a failure describes both colours.
+::testing::AssertionResult PixelIs(const ShapeCanvas& canvas, int x, int y, COLORREF expected) {
+    const COLORREF actual = canvas.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(actual) << "; expected "
+                                         << ColourText(expected);
 }
 
 TEST(ShadedFaces, CanTopAndBodyFollowTheAdjustment) {
@@ -73,7 +100,8 @@
         // face narrows to a triangle.
         EXPECT_EQ(face.points[2], (POINT{50, 40})) << f;
         EXPECT_EQ(face.points[3], (POINT{50, 40})) << f;
-        EXPECT_EQ(face.colour, levels[f - 1]) << f;
+        EXPECT_EQ(face.colour, levels[f - 1])
+            << f << ": " << ColourText(face.colour) << "; expected " << ColourText(levels[f - 1]);
     }
 }
 
@@ -84,14 +112,14 @@
     ShapeLineAttributes line = SolidLine();
     const SIZE reference{200, 160};  // insets scale by half
     DrawBevelShape(canvas.dc(), 20, 0, 60, 50, 10, 10, 100, 80, 0, 0, &fill, &line, nullptr, nullptr, &reference);
-    EXPECT_EQ(canvas.At(14, 50), Shaded(5));   // left face, inset 10
-    EXPECT_EQ(canvas.At(105, 50), Shaded(-5));  // right face
-    EXPECT_EQ(canvas.At(60, 14), Shaded(3));    // top
-    EXPECT_EQ(canvas.At(60, 86), Shaded(-3));   // bottom
-    EXPECT_EQ(canvas.At(60, 50), kFillShadedFaceShapes);
+    EXPECT_TRUE(PixelIs(canvas, 14, 50, Shaded(5)));    // left face, inset 10
+    EXPECT_TRUE(PixelIs(canvas, 105, 50, Shaded(-5)));  // right face
+    EXPECT_TRUE(PixelIs(canvas, 60, 14, Shaded(3)));    // top
+    EXPECT_TRUE(PixelIs(canvas, 60, 86, Shaded(-3)));   // bottom
+    EXPECT_TRUE(PixelIs(canvas, 60, 50, kFillShadedFaceShapes));
     // The front starts at 10 + 10 = 20. An unscaled inset of 20 would start it at 30 and leave
     // this pixel in the left face.
-    EXPECT_EQ(canvas.At(21, 50), kFillShadedFaceShapes);  // past the scaled inset
+    EXPECT_TRUE(PixelIs(canvas, 21, 50, kFillShadedFaceShapes));  // past the scaled inset
 }
 
 TEST(ShadedFaces, CubeWithoutDepthShowsOnlyItsFront) {
@@ -151,6 +179,8 @@
     // Both renderers have the same signature, so one pointer type serves for the two, and each
     // pass of the loop gets its own recorder.
     for (Renderer draw : {&DrawFoldedCornerShape, &DrawFoldedCornerShapeEarly}) {
+        // The checks below are the same for both, so a failure has to say which one was drawing.
+        SCOPED_TRACE(draw == &DrawFoldedCornerShape ? "DrawFoldedCornerShape" : "DrawFoldedCornerShapeEarly");
         RecordingPasses passes;
         ShapeCanvas canvas(10, 10);
         const ShapeFillAttributes fill = SolidShapeFill(kFillShadedFaceShapes, 0);
